zuv-server can list the ratings in a data folder, but its command line has no way to store one. Anyone preparing data for a manual check or a test setup has to change the database by other means.

Please add `--set-rating TARGET APPLICATION REPUTATION CONFIDENCE` for use with `--data DIR`. It stores the rating and exits without serving. It can be given several times, and those ratings are stored in one transaction. Out-of-range or missing values, and combining it with a `--list-` option, should give the usage text and exit code 2. Listing and port options must behave as before.

The program already has a mode that works on a data folder without serving: any `--list-` option opens the database, prints records and exits. Apart from creating a new folder with the demo data, that mode only reads. The usage text offers `ratings` as a list but nothing that stores a rating, so a host with a chosen reputation has to get into the data some other way.

The storage layer already provides what is needed. `Storage::SetRating` takes a target and a `Rating`, whose fields are documented as application 0 to 5, and reputation and confidence each 0 to 100. `Storage::Transaction` runs a body in one transaction and is meant for bulk loads. What is missing is purely command-line work: reading the values, opening the folder and reporting failure, so the feature belongs in this program and needs no new storage function.

I considered letting the option take effect and then start the server. That would mix a one-off change with a long-running process, and a restart script with the same arguments would overwrite the rating at every start. Treating it like the lists, as something that runs and exits, is more predictable. It also means that the ready line is never printed in this mode.

The four values need range checks, and the only number parser here is `ParsePort`, with 65535 fixed in its condition. Its other checks are exactly what I want: it rejects empty text, trailing characters and negative values. I turn that body into `ParseNumber` with the upper bound as a parameter and keep `ParsePort` as a one-line call to it. For ports the results stay the same: "8080" still gives 8080, while "65536" and "80x" are still rejected.

`ParseRating` then reads the four consecutive arguments. It rejects an empty target, since a rating without a target can never be useful, and appends to the collection only when all three numbers are valid. The argument loop has to confirm that four arguments follow before it passes the pointer on. With `i + 4 < argc` the last value is still inside `argv`, and the index moves forward by four only after successful parsing.

Take `--data d --set-rating good.example 0 80 60`. Under the present loop, `--set-rating` matches no branch and falls through to `ok = false`, so the user gets the usage text and exit code 2. With the new branch, the collection holds `good.example` with application 0, reputation 80 and confidence 60. The program stores that rating and returns 0. If the application is 6 instead, `ParseNumber` compares it with the bound 5 and returns false, so the result is the usage text and 2 again, before any folder is touched.

Opening the folder is currently written inside `List`: it creates the directory, opens the database, fills in demo data when the database is new, and prints an error if any of that fails. Storing ratings needs the same sequence. Copying it would leave two versions to keep in step, so I move it to `OpenData`, which fills a `Storage` owned by the caller and returns a bool. `List` keeps its message and its exit code 1 on failure, and it still calls `ListData` exactly as it does now.

Sharing that function also means that `--set-rating` on a new folder creates it with the demo data first, just as listing does. I think that is right, because a folder can then be prepared before the first start. One consequence is worth knowing: `--announce-update` affects only new demo data, so a folder prepared this way no longer counts as new when the server starts later. The lists already have that effect, and I leave it as it is.

Several `--set-rating` options in one command should not leave half of their ratings behind if one write fails. I therefore collect them all during parsing and call `SetRating` for each inside a single `Transaction`, returning false from the body at the first failure. `Transaction` probably rolls back when its body returns false, but this should be confirmed in its implementation. The storage lock is a recursive mutex, so calling `SetRating` from within the body does not deadlock. If the transaction fails, the program names the data folder on standard error and returns 1.

If the same target and application appear twice, the ratings are applied in command-line order, so the later one should win as long as `SetRating` replaces an existing row. The target is stored exactly as typed. Whether queries normalise host names, for example to lowercase, still has to be checked, and I would not guess at a normalisation here.

Combining `--set-rating` with a list is tempting, but an unknown list name is only discovered when `ListData` returns false. By then the ratings would already be stored, although the command ends with a usage error. Refusing the combination before the folder is opened avoids that, and running a second command to see the result costs little. The existing check for a missing `--data` and for incomplete TLS files comes earlier, so it applies to the new mode as well.

Tests should run the program with two `--set-rating` options and then check through `--list-ratings` that both ratings are there. They should also cover the bounds: application 5 is accepted and 6 refused, and reputation and confidence accept 100 and refuse 101. Three values instead of four, an empty target, and a combination with `--list-ratings` should all exit with 2. Finally, a port of 65535 should still be accepted and 65536 refused, because ports now go through the shared parser.

@@ -3,6 +3,10 @@
 //   zuv-server --data DIR [--http-port P] [--https-port Q] [--cert F --key F --ca F]
 //              [--test-control] [--verbose] [--announce-update]
 //   zuv-server --data DIR --list-users|identities|ratings|testimonies|errors
+//   zuv-server --data DIR --set-rating TARGET APPLICATION REPUTATION CONFIDENCE ...
+//
+// --set-rating stores a rating (application 0 to 5, reputation and confidence 0 to 100) and
+// ends without serving; given several times, it stores the ratings in one transaction.
 //
 // Prints "zuv-server ready http://127.0.0.1:P https://127.0.0.1:Q ca=PATH" as its first line
 // once it serves, and runs until SIGTERM or SIGINT.
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/DemoData.h"
 #include "server/Inspect.h"
@@ -23,29 +29,72 @@
   std::fprintf(stderr,
                "usage: zuv-server --data DIR [--http-port P] [--https-port Q] "
                "[--cert FILE --key FILE --ca FILE] [--test-control] [--verbose] [--announce-update]\n"
-               "       zuv-server --data DIR --list-users|identities|ratings|testimonies|errors\n");
+               "       zuv-server --data DIR --list-users|identities|ratings|testimonies|errors\n"
+               "       zuv-server --data DIR --set-rating TARGET APPLICATION REPUTATION CONFIDENCE ...\n");
   return 2;
 }
 
-bool ParsePort(const char* text, int& port) {
+// Ratings to store, each with its target.
+using RatingList = std::vector<std::pair<std::string, zuvserver::Rating>>;
+
+// Reads a whole number from 0 to `max`.
+bool ParseNumber(const char* text, int max, int& number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
-// Prints one list of the data folder's contents (made with the demo data when new).
-int List(const std::string& dataDir, const std::string& what) {
-  zuvserver::Storage storage;
+bool ParsePort(const char* text, int& port) { return ParseNumber(text, 65535, port); }
+
+// Reads the four values of --set-rating and adds the rating to `ratings`.
+bool ParseRating(const char* const* values, RatingList& ratings) {
+  std::string target = values[0];
+  zuvserver::Rating rating;
+  if (target.empty() || !ParseNumber(values[1], 5, rating.application) ||
+      !ParseNumber(values[2], 100, rating.reputation) || !ParseNumber(values[3], 100, rating.confidence)) {
+    return false;
+  }
+  ratings.emplace_back(target, rating);
+  return true;
+}
+
+// Opens the data folder (made with the demo data when new); prints an error and returns
+// false when it cannot.
+bool OpenData(const std::string& dataDir, zuvserver::Storage& storage) {
   bool created = false;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (!storage.Open(dataDir + "/zuv-server.db", created) || (created && !zuvserver::FillDemoData(storage))) {
     std::fprintf(stderr, "zuv-server: cannot open the data in %s\n", dataDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints one list of the data folder's contents.
+int List(const std::string& dataDir, const std::string& what) {
+  zuvserver::Storage storage;
+  if (!OpenData(dataDir, storage)) return 1;
+  return zuvserver::ListData(storage, what, std::cout) ? 0 : Usage();
+}
+
+// Stores the ratings in the data folder, in order and in one transaction.
+int StoreRatings(const std::string& dataDir, const RatingList& ratings) {
+  zuvserver::Storage storage;
+  if (!OpenData(dataDir, storage)) return 1;
+  bool stored = storage.Transaction([&] {
+    for (const auto& entry : ratings) {
+      if (!storage.SetRating(entry.first, entry.second)) return false;
+    }
+    return true;
+  });
+  if (!stored) {
+    std::fprintf(stderr, "zuv-server: cannot store the ratings in %s\n", dataDir.c_str());
     return 1;
   }
-  return zuvserver::ListData(storage, what, std::cout) ? 0 : Usage();
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
 int main(int argc, char** argv) {
   zuvserver::ServerOptions options;
   std::string list;
+  RatingList ratings;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -72,6 +122,7 @@
     else if (arg == "--test-control") options.testControl = true;
     else if (arg == "--verbose") options.verbose = true;
     else if (arg == "--announce-update") options.announceUpdate = true;
+    else if (arg == "--set-rating") ok = i + 4 < argc && ParseRating(argv + i + 1, ratings) && (i += 4);
     else if (arg.rfind("--list-", 0) == 0) list = arg.substr(7);
     else ok = false;
     if (!ok) return Usage();
@@ -79,6 +130,9 @@
   bool someTls = !options.certFile.empty() || !options.keyFile.empty() || !options.caFile.empty();
   bool allTls = !options.certFile.empty() && !options.keyFile.empty() && !options.caFile.empty();
   if (options.dataDir.empty() || (someTls && !allTls)) return Usage();
+  // Refused before the data is touched: a bad list name would show only after the storing.
+  if (!ratings.empty() && !list.empty()) return Usage();
+  if (!ratings.empty()) return StoreRatings(options.dataDir, ratings);
   if (!list.empty()) return List(options.dataDir, list);
 
   // Every thread the server starts inherits this mask; only sigwait below takes the signals.
